The search-route tests pin each pattern in too few positions. Parallel tracks are checked only with a commence point off the north-east corner, so a layout that always began there would pass. The expanding square and sector search need the same shape checks at other datums, sizes and first bearings, including legs near north, the southern hemisphere and the equator. The refusals should also cover a square without a radius and parallel tracks without an area, and confirm that each refused call is recorded with the pattern, radius and spacing asked. Existing checks must stay as strict.

The weakness is easiest to see in the parallel-track test. It builds one box, asks for bearing 90 and side 0, and puts the commence point off the north-east corner. It then expects the first track in the north and its first point at the eastern end. Code that ignored both the side and the commence point, and always began in the north-east, would satisfy both expectations. The test name promises a start from the end nearest the commence point, but one corner cannot show that.

The square and sector tests have a similar limit. The sector test compares its last point with kDatum, and its gaps are plain differences of sorted bearings. Those differences work only while no bearing lies close to north. Both existing tests probably use kDatum throughout, so an error that shows itself at another latitude or near north would go unnoticed. I therefore want the same properties checked for several placements.

I keep the existing square and sector tests as they are, because their tolerances suit their own examples. Turning them into wide tables would force me to loosen those tolerances, since the measuring error depends on latitude and direction. Instead, each pattern gets a second test that runs over a shared table of placements. The table gives a datum, a scale, a first bearing and a side.

The scales are 0.5, 1.0 and 2.0, applied to radius and spacing together. The square is asked for a radius of one scale and a spacing of half a scale, so the ratio of the two is always 2. I expect eight points and legs of 1, 1, 2, 2, 3, 3 and 4 spacings for every row. Powers of two also keep that ratio exact in floating point, so rounding should not add or drop a leg. Other ratios would need the rule for the number of legs, which I do not want to guess in a test.

The tolerances need some care. distanceTo() measures on a sphere, while the routes are laid out on an ellipsoid. At the equator the two differ by a little over half a percent along a meridian, so an absolute allowance tuned for latitude 54 is not safe there. The new tests allow one percent of the expected length. Directions can be off by a few tenths of a degree for the same reason, so I allow one degree. That is still far too tight for a wrong turn or a wrong sector to slip through.

Angles near north need folding in more than one place now. turnAt already contains two loops that bring a difference into the range from -180 to 180. I move them into folded() and let turnAt call it. For a leg on 350° followed by one on 80°, the raw difference is -270, and both the present loops and the new function give 90. The results of turnAt do not change.

The same function serves the first bearing. With an asked bearing of 0, a measured azimuth of 359.9 is almost right, yet a direct comparison would report an error of nearly 360. Folding the difference gives -0.1, which is inside the allowance. The row with bearing 350 exercises the neighbouring case, where the square's first right turn passes through north.

For the sector search I compare all six gaps around the circle, including the one from the last sorted bearing back to the first. Suppose the bearings are near 0, 60, 120, 180, 240 and 300, and the first measures as 359.9. Sorting puts it last, but the closing difference of about -299.9 folds to 60.1, so the check still holds. A plain comparison of neighbours would leave this closing gap out.

In the sector test I recognise a pass through the datum by distance, below 0.01 NM, and not by equality. One row has latitude 0, where a comparison relative to the size of the number gives no allowance at all. The smallest sector radius in the table is 1 NM, so a point on the circle cannot be mistaken for a pass. I expect four passes and six points on the circle, and the route has to end at the datum.

For parallel tracks I move the box into boxSearch(), which takes the bearing, the side and the corner that the commence point lies off. Its north-east variant has the same corners and commence point as today: about latitude 54.0165 and longitude 3.0667. The checks for track length and spacing move unchanged into expectTracksFillBox(). They now also run on the tracks laid without a bearing, where only the direction is checked at present.

The helper adds one property: the outermost tracks lie inside the box, about half a spacing from its southern and northern edges. The box is roughly 0.99 NM high. With tracks at 0.125, 0.375, 0.625 and 0.875 NM from the starting edge, the last one is about 0.115 NM from the far edge. An allowance of 0.02 NM accepts that from either starting side, while the existing check of the first track keeps its allowance of 0.01 NM.

The new corner cases pair the side and the commence point so that they agree. Take bearing 90, side 1 and a commence point off the south-west corner. Left of an eastward track is north, so the search has to start in the south, at the western end. The present lines never ask this. The new ones expect w[0] to lie south of w[7] and west of w[1]. I leave out combinations where the side leads away from the box, because nothing here says which of the two should win.

The refusal table gains two cases that follow from its neighbours. A square with radius 9999.0 has no radius given, and taken literally it would need even more legs than the 500 NM row with its 0.1 NM spacing. Parallel tracks without any corner have less of an area than the refused area of two corners. Both rows go through the loop that already checks the untouched name and the empty waypoints.

Finally, the recorded calls are checked only for their number and for the answer of the last one. searchCalls() promises each call's parameters and answer in order, so I compare every table row with its record: a false answer and the same pattern, radius and spacing. Exact comparison is right here, because the values are copied and not computed. The count already comes from the table's size plus the one injected failure, so it follows the two new rows by itself. The file also sorts bearings, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FakeLayers.h"
@@ -54,17 +55,79 @@
     return a.distanceTo(b) / kSearchNm;
 }
 
+// The same angle between -180 and 180 degrees: 270 gives -90, -359 gives 1.
+double folded(double degrees)
+{
+    while (degrees > 180.0)
+        degrees -= 360.0;
+    while (degrees < -180.0)
+        degrees += 360.0;
+    return degrees;
+}
+
 // Signed turn from one leg to the next, degrees, + to the right.
 double turnAt(const std::vector<QGeoCoordinate>& p, size_t i)
 {
     // Needs a point on both sides of i. From a leg on 350° to one on 80° the difference is -270,
-    // which the loops below bring to +90, a right turn.
-    double turn = p[i].azimuthTo(p[i + 1]) - p[i - 1].azimuthTo(p[i]);
-    while (turn > 180.0)
-        turn -= 360.0;
-    while (turn < -180.0)
-        turn += 360.0;
-    return turn;
+    // which folded() brings to +90, a right turn.
+    return folded(p[i].azimuthTo(p[i + 1]) - p[i - 1].azimuthTo(p[i]));
+}
+
+// Placements the square and the sector search must keep their shape in. The scale multiplies
+// radius and spacing alike, so the number of legs stays the same.
+const struct Placement
+{
+    const char* what;
+    QGeoCoordinate datum;
+    double scale;
+    double bearing;
+    int side;
+} kPlacements[] = {
+    {"first leg due north", kDatum, 1.0, 0.0, 1},
+    {"turning through north", kDatum, 1.0, 350.0, 0},
+    {"twice the size", kDatum, 2.0, 200.0, 0},
+    {"half the size", kDatum, 0.5, 90.0, 1},
+    {"southern hemisphere", QGeoCoordinate(-33.5, 18.0), 1.0, 135.0, 1},
+    {"across the equator", QGeoCoordinate(0.0, -30.0), 1.0, 300.0, 0},
+};
+
+// The area of the parallel tracks: 2 NM east-west by 1 NM north-south, kDatum its south-west corner.
+const double kBoxLat = 0.99 / 60.0;
+const double kBoxLon = 2.0 / 60.0 / std::cos(54.0 * M_PI / 180.0);
+
+// Tracks 0.25 NM apart over the box, the commence point off the corner named by north and east.
+SARPatternParams boxSearch(double bearing, int side, bool north, bool east)
+{
+    SARPatternParams p = pattern(2, 9999.0, 0.25, bearing, side);
+    p.searchArea = {{54.0, 3.0}, {54.0, 3.0 + kBoxLon}, {54.0 + kBoxLat, 3.0 + kBoxLon}, {54.0 + kBoxLat, 3.0}};
+    p.commencePoint = QGeoCoordinate(54.0 + (north ? kBoxLat : 0.0), 3.0 + (east ? kBoxLon + 0.01 : -0.01));
+    return p;
+}
+
+// Four east-west tracks from edge to edge, whichever corner they start from.
+void expectTracksFillBox(const std::vector<QGeoCoordinate>& w)
+{
+    // The first track lies half a spacing inside the edge, so tracks at about 0.125, 0.375, 0.625
+    // and 0.875 NM cover the 1 NM height; each has two ends.
+    ASSERT_EQ(w.size(), 8u);  // four tracks
+    // Points i and i + 1 are the ends of one track. The step to i + 2 is as short as one spacing
+    // only because neighbouring tracks run in opposite directions.
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
+        EXPECT_NEAR(nm(w[i], w[i + 1]), 2.0, 0.02) << "tracks span the box";
+        if (i + 2 < w.size()) {
+            EXPECT_NEAR(nm(w[i + 1], w[i + 2]), 0.25, 0.005) << "one spacing to the next track";
+        }
+    }
+    double south = 90.0, north = -90.0;
+    for (const QGeoCoordinate& point : w) {
+        south = std::min(south, point.latitude());
+        north = std::max(north, point.latitude());
+    }
+    EXPECT_GT(south, 54.0);
+    EXPECT_LT(north, 54.0 + kBoxLat);
+    // The box is a little less than four spacings high, which the last track's edge has to bear.
+    EXPECT_NEAR(nm(kDatum, QGeoCoordinate(south, 3.0)), 0.125, 0.02);
+    EXPECT_NEAR(nm(QGeoCoordinate(54.0 + kBoxLat, 3.0), QGeoCoordinate(north, 3.0)), 0.125, 0.02);
 }
 
 // The manager pointer belongs to sdk and is taken from it, so sdk must stay declared first.
@@ -102,6 +165,28 @@
     EXPECT_EQ(QString::fromStdWString(route.name).left(10), "SAR square");
 }
 
+TEST_F(SearchRoutes, ExpandingSquareKeepsItsShapeInEveryPlacement)
+{
+    const double spacings[] = {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0};
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        const double spacing = 0.5 * c.scale;
+        SARPatternParams params = pattern(0, c.scale, spacing, c.bearing, c.side);
+        params.commencePoint = c.datum;
+        route = Route();
+        ASSERT_TRUE(manager->generateSearchRoute(params, route));
+        const auto p = positions(route);
+        ASSERT_EQ(p.size(), 8u);
+        EXPECT_NEAR(nm(c.datum, p.front()), 0.0, 0.001);
+        // Sphere and ellipsoid differ by up to about half a percent, most of all at the equator.
+        for (size_t i = 0; i + 1 < p.size(); ++i)
+            EXPECT_NEAR(nm(p[i], p[i + 1]), spacings[i] * spacing, 0.01 * spacings[i] * spacing) << i;
+        EXPECT_NEAR(folded(p[0].azimuthTo(p[1]) - c.bearing), 0.0, 1.0);
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            EXPECT_NEAR(turnAt(p, i), c.side == 0 ? 90.0 : -90.0, 1.0) << i;
+    }
+}
+
 TEST_F(SearchRoutes, SectorSearchCrossesTheDatumSixDirectionsApart)
 {
     // The sector search needs a radius but no spacing, so 9999.0 is accepted here, whereas the
@@ -129,29 +214,43 @@
     EXPECT_EQ(p.back(), kDatum);
 }
 
+TEST_F(SearchRoutes, SectorSearchKeepsItsSixDirectionsInEveryPlacement)
+{
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        const double radius = 2.0 * c.scale;
+        SARPatternParams params = pattern(1, radius, 9999.0, c.bearing, c.side);
+        params.commencePoint = c.datum;
+        route = Route();
+        ASSERT_TRUE(manager->generateSearchRoute(params, route));
+        const auto p = positions(route);
+        ASSERT_EQ(p.size(), 10u);
+        EXPECT_NEAR(nm(c.datum, p.back()), 0.0, 0.001);
+        std::vector<double> bearings;
+        for (const QGeoCoordinate& point : p) {
+            if (nm(c.datum, point) < 0.01)
+                continue;  // a pass through the datum
+            EXPECT_NEAR(nm(c.datum, point), radius, 0.01 * radius);
+            bearings.push_back(c.datum.azimuthTo(point));
+        }
+        ASSERT_EQ(bearings.size(), 6u);
+        EXPECT_NEAR(folded(bearings[0] - c.bearing), 0.0, 1.0);
+        // All six gaps, the one across north included: a bearing of 0 may measure as 359.9.
+        std::sort(bearings.begin(), bearings.end());
+        for (size_t i = 0; i < bearings.size(); ++i)
+            EXPECT_NEAR(folded(bearings[(i + 1) % bearings.size()] - bearings[i]), 60.0, 1.0) << i;
+    }
+}
+
 TEST_F(SearchRoutes, ParallelTracksCoverTheAreaFromTheEndNearestTheCommencePoint)
 {
-    // A box 2 NM east-west by 1 NM north-south; tracks east-west, 0.25 NM apart.
-    const double dLat = 0.99 / 60.0, dLon = 2.0 / 60.0 / std::cos(54.0 * M_PI / 180.0);
-    SARPatternParams p = pattern(2, 9999.0, 0.25, 90.0, 0);
-    p.searchArea = {{54.0, 3.0}, {54.0, 3.0 + dLon}, {54.0 + dLat, 3.0 + dLon}, {54.0 + dLat, 3.0}};
-    p.commencePoint = QGeoCoordinate(54.0 + dLat, 3.0 + dLon + 0.01);  // off the north-east corner
+    SARPatternParams p = boxSearch(90.0, 0, true, true);  // off the north-east corner
     ASSERT_TRUE(manager->generateSearchRoute(p, route));
     const auto w = positions(route);
-    // The first track lies half a spacing inside the edge, so tracks at about 0.125, 0.375, 0.625
-    // and 0.875 NM cover the 1 NM height; each has two ends.
-    ASSERT_EQ(w.size(), 8u);  // four tracks
+    ASSERT_NO_FATAL_FAILURE(expectTracksFillBox(w));
     // Side right of an eastward track is south: the search starts in the north.
-    EXPECT_NEAR(nm(QGeoCoordinate(54.0 + dLat, w[0].longitude()), w[0]), 0.125, 0.01);
+    EXPECT_NEAR(nm(QGeoCoordinate(54.0 + kBoxLat, w[0].longitude()), w[0]), 0.125, 0.01);
     EXPECT_GT(w[0].longitude(), w[1].longitude()) << "the first track starts at its eastern end";
-    // Points i and i + 1 are the ends of one track. The step to i + 2 is as short as one spacing
-    // only because neighbouring tracks run in opposite directions.
-    for (size_t i = 0; i + 1 < w.size(); i += 2) {
-        EXPECT_NEAR(nm(w[i], w[i + 1]), 2.0, 0.02) << "tracks span the box";
-        if (i + 2 < w.size()) {
-            EXPECT_NEAR(nm(w[i + 1], w[i + 2]), 0.25, 0.005) << "one spacing to the next track";
-        }
-    }
 
     // Without a bearing the tracks follow the area's longest side.
     p.legBearing = 361.0;
@@ -159,9 +258,38 @@
     route = Route();
     ASSERT_TRUE(manager->generateSearchRoute(p, route));
     const auto v = positions(route);
+    ASSERT_NO_FATAL_FAILURE(expectTracksFillBox(v));
     // Folding into half a circle accepts either direction along the track: 90 gives 450 mod 180 =
     // 90, and 270 gives 630 mod 180 = 90.
     EXPECT_NEAR(std::fmod(v[0].azimuthTo(v[1]) + 360.0, 180.0), 90.0, 0.5);
+}
+
+TEST_F(SearchRoutes, ParallelTracksStartAtTheCornerOfTheCommencePoint)
+{
+    // The side always leads from the commence point across the box: right of an eastward track
+    // and left of a westward one are both south.
+    const struct
+    {
+        double bearing;
+        int side;
+        bool north, east;  // the corner the commence point lies off
+    } cases[] = {
+        {90.0, 0, true, false},
+        {90.0, 1, false, true},
+        {90.0, 1, false, false},
+        {270.0, 1, true, true},
+        {270.0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing << (c.north ? ", north-" : ", south-")
+                                          << (c.east ? "east" : "west"));
+        route = Route();
+        ASSERT_TRUE(manager->generateSearchRoute(boxSearch(c.bearing, c.side, c.north, c.east), route));
+        const auto w = positions(route);
+        ASSERT_NO_FATAL_FAILURE(expectTracksFillBox(w));
+        EXPECT_EQ(w[0].latitude() > w[7].latitude(), c.north) << "the first track is on the commence point's side";
+        EXPECT_EQ(w[0].longitude() > w[1].longitude(), c.east) << "and starts at the end nearest to it";
+    }
 }
 
 TEST_F(SearchRoutes, PatternsThatCannotBeLaidOutAreRefused)
@@ -185,6 +313,8 @@
                                      [](auto& p) {
                                          p.searchArea = {{54, 3}, {54.1, 3}};
                                      })},
+        {"square without radius", pattern(0, 9999.0)},
+        {"no area", pattern(2)},
         {"unknown pattern", pattern(3)},
     };
     for (const auto& c : cases) {
@@ -204,6 +334,13 @@
     // Refused calls are recorded too, with their result as the second member: one for each case
     // and one for the injected failure.
     ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(calls[i].second);
+        EXPECT_EQ(calls[i].first.pattern, cases[i].params.pattern);
+        EXPECT_EQ(calls[i].first.searchRadiusNm, cases[i].params.searchRadiusNm);
+        EXPECT_EQ(calls[i].first.trackSpacingNm, cases[i].params.trackSpacingNm);
+    }
     EXPECT_FALSE(calls.back().second);
     const QJsonObject report = sim::searchSection(&sdk.fakeRoutesManager(), &sdk.fakeOwnShipManager());
     EXPECT_EQ(report.value("routes").toArray().size(), static_cast<int>(calls.size()));
